When one search covers several drives by walks and a drive's walk runs out of its budget, the remaining drives still get walks of their own, each able to waste a whole budget. If the name index is going to answer anyway, hand it those drives too. Results must stay the same.

In `answer`, the `Route::walk` case calls `walk` for each drive in turn and collects the drives for which it returns false, meaning that the walk ran out of its budget. If `run_` is not empty, `fromCandidates` then answers all of those drives in one call. The loop takes no notice of an earlier failure. A query whose matches are rarer than the count said is probably rare on the other drives too, so a search over several drives can spend one full budget per drive before it turns to the name index.

The first failure already settles that the name index will be read. `Catalog::search` for several drives is documented as reading that index once for all of them, so passing more drives to the same `fromCandidates` call should add little beyond sorting and fetching their rows. I prefer this to a budget shared by all the drives, which would change what the budget means for a single walk and could cut short a walk that succeeds today. The cost is that a later drive with many matches, whose walk would have filled quickly, now has its matches sorted instead. I accept that, because the index rows are read in any case.

The rule must not apply when `run_` is empty. The name index cannot help there, and the unanswered drives go to `scan` one at a time, so skipping a walk saves nothing that is shared. Each drive therefore keeps its own walk in that case. Putting the loop in `walkEach`, next to `walk`, gives this distinction a place to be explained.

Take drives 0, 1 and 2 with a non-empty `run_`, where drive 0 fills its answer and drive 1 runs out. Today drive 2 is walked as well, and it joins `unanswered` only if its walk also fails. With the change, `unanswered` is 1 and 2 after two walks. If all three would run out, there is one walk instead of three. A test should pin the walk plan with a small `walkBudget`, search several drives of which one has few matches, and compare each drive's rows and their order with the `nameIndex` plan. A two-character query should get the same comparison against separate searches of each drive.

@@ -258,11 +258,7 @@
         QList<qsizetype> unanswered;
         switch (route) {
             case Route::walk:
-                for (const qsizetype drive : drives) {
-                    if (!walk(drive)) {
-                        unanswered.append(drive);
-                    }
-                }
+                unanswered = walkEach(drives);
                 // The matches were rarer than the count said: the name index finds them.
                 if (!unanswered.isEmpty() && !run_.isEmpty()) {
                     fromCandidates(unanswered);
@@ -628,6 +624,21 @@
         }
     };
 
+    // Answers the drives by walks and returns those left unanswered. The name index reads its
+    // rows once for all the drives it answers: when it comes next, the first walk to run out of
+    // its budget leaves it the drives not walked yet as well. The plain statement reads one
+    // drive at a time, so before it every drive has its walk.
+    QList<qsizetype> walkEach(const QList<qsizetype>& drives) {
+        QList<qsizetype> unanswered;
+        for (const qsizetype drive : drives) {
+            const bool leftToIndex = !unanswered.isEmpty() && !run_.isEmpty();
+            if (leftToIndex || !walk(drive)) {
+                unanswered.append(drive);
+            }
+        }
+        return unanswered;
+    }
+
     // Answers one drive by a walk; false when the walk ran out of its budget.
     bool walk(qsizetype drive) {
         Walked walked;
